`--motif` accepts only the letters A, C, G, T, U and N. Someone who wants CAA and CAG repeats must therefore give two options, and a family such as GCN-type codons needs even more. Please let a motif also use the IUPAC letters for several bases (R, Y, S, W, K, M, B, D, H and V), in either case, and match every unit it stands for, in any rotation and on either strand. N must keep meaning an unknown base. Wrong letters stay a usage error whose text names the accepted letters, and a motif standing for more than 4096 motifs is refused too.

Today `add_motif` runs each letter of a motif through `base_of`, which raises lower case and turns U into T, and then asks `are_base_letters` whether the result is made of plain bases. Any other letter ends in a `UsageError`. The accepted text is brought to a normal form and inserted into `motifs_`, and `takes_motif` looks up the normal form of a repeat's unit there. One option therefore always contributes exactly one entry to the set.

That is too narrow for motifs that are naturally described as a family. Triplet repeats that differ in the last base are a common case, and the IUPAC letters are the usual shorthand for them. The user has to write the family out by hand and pass `--motif` several times, where it is easy to miss a member. Nothing in the lookup prevents a family, because `motifs_` is already a set in which any entry may match.

The approach I choose is to spell the motif out when the filter is constructed. A motif with ambiguous letters becomes the list of motifs of plain bases it stands for, and each of them goes through the same normalisation as a plain motif does now. `takes_motif` keeps its single set lookup, so the cost per repeat does not grow with the number of spellings beyond the depth of the set.

The alternative is to keep the ambiguous motif as a pattern and compare it with each unit. That would mean trying every rotation of the unit on both strands, because the least rotation of a text with R in it says nothing about the least rotation of CAA or CAG. It would also need a second kind of stored motif beside the set of normal forms. Spelling out avoids both problems and leaves the class interface untouched.

For the letters I want one table that maps each accepted letter to the bases it may stand for. A, C, G and T map to themselves, U maps to T, and the ten ambiguous letters map to two or three bases. `bases_of` raises lower case as `base_of` does and returns an empty view for anything unknown, so the same table decides both validity and expansion. `base_of` and the call to `are_base_letters` then have no purpose left, and the include of `dna_letters.h` goes with them.

N needs a deliberate decision. In the IUPAC code it means any base, but in these reports it is the letter for an unknown base, and `--motif` already takes it in that sense. If it became a wildcard, a motif with N that works today would start matching different repeats. I therefore let N stand only for itself and say so beside the table. Conversely, a unit containing N does not match a motif through R or any other ambiguous letter, and the comment in `takes_motif` should state this.

Take `--motif CAR`. Under the present lines `bases` becomes CAR, `are_base_letters` returns false, and the constructor throws `--motif: "CAR" is not of the letters ACGTUN`. Under the new lines `spellings_of` returns CAA and CAG, whose normal forms are AAC and AGC, and both go into `motifs_`. A repeat with the unit CTG also normalises to AGC, so it passes the motif test, and so does one with the unit TTG, which normalises to AAC.

The check for motifs that repeat a shorter one needs more care than before. Take `AR`: it spells AA and AG, and AA is a repeated A, which no unit is. Refusing the whole motif because of AA would be wrong, since AG is a perfectly good unit. So a reducible spelling is skipped, and the motif is refused only if no spelling is left. ATAT has a single spelling, which is reducible, so it still throws the message that it repeats a shorter motif.

The number of spellings multiplies with each ambiguous letter, so a long motif of such letters could exhaust memory before any record is read. I cap one motif at 4096 spellings, which twelve two-base letters reach exactly and a thirteenth exceeds. The product is tested before the new strings are made, and the excess is a `UsageError` that quotes the motif and the limit. Since the list never holds more than 4096 strings and a letter has at most three bases, the multiplication cannot overflow.

The order of the checks matters for the message. All letters are validated before any expansion, so a motif that has a wrong letter and too many ambiguous ones is reported for the wrong letter. An empty motif continues to fail in that same first check. The message keeps its present beginning and now ends in `ACGTUN or RYSWKMBDHV`, because the old list alone would no longer be true.

The expansion works in place on a vector that starts with one empty string. For each letter, copies for the second and third base are appended at the end, and then the strings that were there before receive the first base. A plain letter has only one base, so it simply extends the existing strings and makes no copies. A long ordinary motif therefore stays as cheap as the present loop.

`in_words` should keep showing what the user typed. It writes `options.motifs`, not the contents of `motifs_`, so `--motif CAR` is displayed as one option although it stores two entries. The HTML command passes that text on, so a short option is also better for the reader there than a long list of spellings. A comment at that place is enough.

Plain motifs give the same entries as today, because they have exactly one spelling and go through the same call to `normal_form`. Two motifs whose spellings overlap, such as CAR and CAG, cause no trouble, since the set stores AGC once. The help text for `--motif` probably lives with the option parser and would still have to be checked, as it may list the accepted letters.

Tests should pin down that CAR takes units CAG, CTG and TTG and rejects CAT, and that lower-case `car` behaves the same. They should also cover that AR is accepted and takes AG but not A, that ATAT is still refused, and that CAN does not take CAG. For the limits, twelve R's should construct, thirteen should throw, and a motif with X should give the message with the longer letter list. One check on `in_words` should confirm that CAR is written back as CAR.

@@ -1,30 +1,53 @@
 /*
  * Turns FilterOptions into tests on records and repeats. The constructor checks the options,
- * parses the unit-length range and stores each motif in a normal form. `takes_sequence` decides on
+ * parses the unit-length range and stores each motif in a normal form. A motif with IUPAC letters
+ * that stand for several bases is stored as the motifs it spells. `takes_sequence` decides on
  * a record and notes named identifiers as found, and `missing_sequence` reports any not found.
  * `takes` tests a repeat against every threshold. `in_words` writes the options that leave
  * something out back as command-line text.
  */
 #include "tools/commands/repeat_filter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "tools/io/errors.h"
-#include "tools/report/dna_letters.h"
 #include "tools/report/repeat_figures.h"
 
 namespace quorix::tools {
 
 namespace {
 
-/// Returns the base that a letter of a motif stands for, upper case and with T for U.
-char base_of(char letter) {
+/// A letter of a motif, in upper case, and the bases that it may stand for.
+struct MotifLetter {
+  char letter;
+  std::string_view bases;
+};
+
+/// The letters that --motif takes, by the IUPAC code but for N: in a report, N is an unknown base,
+/// so here it stands for itself and not for any base.
+constexpr std::array<MotifLetter, 16> kMotifLetters = {{
+    {'A', "A"},   {'C', "C"},   {'G', "G"},   {'T', "T"},
+    {'U', "T"},   {'N', "N"},   {'R', "AG"},  {'Y', "CT"},
+    {'S', "CG"},  {'W', "AT"},  {'K', "GT"},  {'M', "AC"},
+    {'B', "CGT"}, {'D', "AGT"}, {'H', "ACT"}, {'V', "ACG"},
+}};
+
+/// The most motifs that one --motif may spell; twelve letters for two bases each reach it.
+constexpr std::size_t kMaxSpellings = 4096;
+
+/// Returns the bases that a letter of a motif may stand for, or an empty text if it is none.
+std::string_view bases_of(char letter) {
   // Only ASCII lower-case letters are raised; other characters pass unchanged.
   const char upper =
       letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
-  return upper == 'U' ? 'T' : upper;
+  for (const MotifLetter& known : kMotifLetters) {
+    if (known.letter == upper) return known.bases;
+  }
+  return {};
 }
 
 /// Returns the number that a whole text spells. Throws: UsageError.
@@ -37,6 +60,32 @@
     throw UsageError("--unit-length: \"" + range + "\" is no range such as 2-6, 2-, -6 or 3");
   }
   return number;
+}
+
+/// Returns the motifs of the letters ACGTN that a motif spells: CAR gives CAA and CAG.
+/// Throws: UsageError.
+std::vector<std::string> spellings_of(const std::string& motif) {
+  // All letters are checked first, so a wrong one is reported even if the motif spells too many.
+  const bool are_letters = std::all_of(motif.begin(), motif.end(),
+                                       [](char letter) { return !bases_of(letter).empty(); });
+  if (motif.empty() || !are_letters) {
+    throw UsageError("--motif: \"" + motif + "\" is not of the letters ACGTUN or RYSWKMBDHV");
+  }
+  std::vector<std::string> spellings(1);
+  for (const char letter : motif) {
+    const std::string_view bases = bases_of(letter);
+    const std::size_t count = spellings.size();
+    if (count * bases.size() > kMaxSpellings) {
+      throw UsageError("--motif: \"" + motif + "\" stands for more than " +
+                       std::to_string(kMaxSpellings) + " motifs");
+    }
+    // Copies for the second base onward go to the end; then the old texts get the first base.
+    for (const char base : bases.substr(1)) {
+      for (std::size_t i = 0; i < count; ++i) spellings.push_back(spellings[i] + base);
+    }
+    for (std::size_t i = 0; i < count; ++i) spellings[i] += bases.front();
+  }
+  return spellings;
 }
 
 }  // namespace
@@ -59,6 +108,7 @@
   if (options.min_copies > 0) add("--min-copies", number(options.min_copies));
   if (options.min_score) add("--min-score", std::to_string(*options.min_score));
   if (options.min_perfection > 0) add("--min-perfection", number(options.min_perfection));
+  // A motif is written as it was given: CAR stays CAR and is not spelled out.
   for (const std::string& motif : options.motifs) add("--motif", motif);
   for (const std::string& sequence : options.sequences) add("--sequence", sequence);
   return text;
@@ -73,6 +123,7 @@
     throw UsageError("--min-copies and --min-perfection take numbers");
   }
   if (!options.unit_lengths.empty()) set_unit_lengths(options.unit_lengths);
+  // The spellings of all motifs share one set; a repeat has to match any one of them.
   for (const std::string& motif : options.motifs) add_motif(motif);
 }
 
@@ -92,19 +143,21 @@
 }
 
 void CRepeatFilter::add_motif(const std::string& motif) {
-  std::string bases;
-  for (const char letter : motif) bases += base_of(letter);
-  if (bases.empty() || !are_base_letters(bases)) {
-    throw UsageError("--motif: \"" + motif + "\" is not of the letters ACGTUN");
+  bool has_unit = false;
+  for (const std::string& bases : spellings_of(motif)) {
+    // The normal form covers rotations and both strands, so CAG, AGC and CTG end up stored the
+    // same.
+    const std::string form(forms_.normal_form(bases, UnitForm::kAlphabeticalBothStrands));
+    // is_reducible tells about the form just made. AR spells AG but also AA, which repeats A; only
+    // that spelling is left out.
+    if (forms_.is_reducible()) continue;
+    motifs_.insert(form);
+    has_unit = true;
   }
-  // The normal form covers rotations and both strands, so CAG, AGC and CTG end up stored the same.
-  const std::string form(forms_.normal_form(bases, UnitForm::kAlphabeticalBothStrands));
-  // is_reducible tells about the form just made; a motif such as ATAT, which repeats AT, is
-  // refused.
-  if (forms_.is_reducible()) {
+  // A motif such as ATAT, which repeats AT, has no other spelling and is refused.
+  if (!has_unit) {
     throw UsageError("--motif: \"" + motif + "\" repeats a shorter motif; no unit does");
   }
-  motifs_.insert(form);
 }
 
 bool CRepeatFilter::takes_sequence(const std::string& identifier) {
@@ -133,6 +186,7 @@
 
 bool CRepeatFilter::takes_motif(std::string_view unit) {
   // The unit is normalised the same way as the motifs were, so any rotation or strand matches.
+  // An N in the unit matches only an N in a motif, never a letter such as R.
   return motifs_.contains(forms_.normal_form(unit, UnitForm::kAlphabeticalBothStrands));
 }
 
